Two XSVF player tests read the TAP trace without first checking that the entry exists, so a player that breaks off early causes undefined behaviour instead of a test failure. Such a trace should fail cleanly, and the message should identify the stream or retry.

Both tests trust the trace to be as long as a correct player makes it. The stream-refusal loop calls `port.chain.trace().back()` for every case, which is undefined on an empty vector. The retry test has two such reads. Its loop condition `i + 1 < trace.size()` covers `trace[i + 1]` but not `trace[i + 2]`, and the `trace.back()` after the loop also needs at least one entry. A regression that makes the player stop early is what these tests should report, yet that is when they may crash or compare garbage.

In the stream-refusal loop I use `ADD_FAILURE()` and `continue` rather than a fatal assertion, because the cases are independent and one broken stream should not hide the results of the others. In the retry test everything after `trace` depends on that one trace, so fatal assertions fit there. Tightening the loop condition to `i + 2 < trace.size()` would also avoid the bad read, but it would drop the second-to-last entry from the `captures` and `waits` counts, so I keep the loop bounds and check the extra index only where it is used.

Take a trace of 12 entries that ends in Pause-DR and then Exit2-DR. At `i` = 10 the loop condition holds, since 11 is less than 12, and the present code then reads `trace[12]`, one past the end. With the check in place, `ASSERT_LT` compares 12 with 12, fails, and names the retry. For an empty trace the refusal loop now reports the case name, for example "command 5", where it calls `back()` today.

The Exit2-DR expectation stays ahead of the new bounds check, because the loop condition already makes `trace[i + 1]` safe and its result is still useful when the trace ends there. Both Pause-DR expectations also carry the retry number, since without it a mismatch does not say which of the three passes went wrong. A correct player satisfies the new checks, because the existing expectations already need those entries, and the expected states and counts do not change.

@@ -66,7 +66,13 @@
         ChainPort port;
         EXPECT_EQ(PlayXsvf(state, port, c.stream), c.error) << c.name;
         EXPECT_EQ(port.finished, c.error == XSVF_ERROR_NONE) << c.name;
-        EXPECT_EQ(port.chain.trace().back().state, TapState::TestLogicReset) << c.name;
+        // A play that never moves the TAP leaves an empty trace, which has no last state to check.
+        const auto& trace = port.chain.trace();
+        if (trace.empty()) {
+            ADD_FAILURE() << c.name << ": the play entered no TAP state";
+            continue;
+        }
+        EXPECT_EQ(trace.back().state, TapState::TestLogicReset) << c.name;
     }
 }
 
@@ -116,6 +122,8 @@
                             .bytes();
     EXPECT_EQ(PlayXsvf(state, port, stream), XSVF_ERROR_MAX_RETRIES);
     const auto& trace = port.chain.trace();
+    // The last entry is read after the loop, so there must be one.
+    ASSERT_FALSE(trace.empty()) << "the play entered no TAP state";
     int captures = 0, pauses = 0, waits = 0;
     // The loop stops before the last entry because it measures each wait against the following
     // entry.
@@ -123,8 +131,10 @@
         captures += trace[i].state == TapState::CaptureDr;
         if (trace[i].state == TapState::PauseDr) {
             ++pauses;
-            EXPECT_EQ(trace[i + 1].state, TapState::Exit2Dr);
-            EXPECT_EQ(trace[i + 2].state, TapState::ShiftDr);
+            EXPECT_EQ(trace[i + 1].state, TapState::Exit2Dr) << "retry " << pauses;
+            // The loop condition covers only the next entry, not the one after it.
+            ASSERT_LT(i + 2, trace.size()) << "the trace ends during retry " << pauses;
+            EXPECT_EQ(trace[i + 2].state, TapState::ShiftDr) << "retry " << pauses;
         }
         waits += trace[i].state == TapState::RunTestIdle &&
                  trace[i + 1].at - trace[i].at == std::chrono::microseconds(1000);
